When a menu client test fails, all that is left is a pixel count: the screenshot it judged is deleted with the test's temporary folder, so the failure has to be reproduced before anyone can see what the client drew. Please have a failed test leave its screenshots behind and print where they are, without mixing in those of an earlier failure.

The checks should also be harder to fool. The second run of the same version must be seen to show the main menu, not merely to lack the toast, and a screenshot of the wrong size should end the test before its pixels are counted.

These tests judge the client by counting coloured pixels in rectangles of a screenshot. When a count is off, the message gives the number, the limit and, in all checks but the one for lit pixels, a short label such as "the toast is gone". That tells me a rectangle looks wrong, but not whether the window is black, the panel has moved or a click has missed its target.

The screenshot would answer that at once, but it does not survive. Each test declares a local `qlm::testpeer::TempFolder folder` and saves its picture inside it, and `TempFolder` removes itself with everything in it when the object goes. By the time the failure is read, the evidence has been deleted.

Take the changelog test and suppose 7 orange pixels remain in the toast's corner, where the check wants fewer than 5. At present the output says 7 against 5 and `changelog.png` is gone. With the new code the same failure is followed by a line such as "picture kept: /tmp/menu_client_shots/TheToastOpensTheChangelogWindow/changelog.png", assuming the test framework's temporary folder is `/tmp/`, and the file is there to open.

The copy has to happen after the last check and before the folder is destroyed. A test body cannot do this reliably at its end, because a failed `ASSERT_FALSE` returns early. A fixture fits: its `TearDown` still runs after a fatal failure in the body, and its members are destroyed only after that. So I make `MenuClient` a fixture that owns the folder, and the four tests become `TEST_F` with the same suite and test names, so that existing test filters keep matching.

I considered saving the screenshots straight into a lasting folder. That would leave files behind after passing runs too, and the per-user folder would still need a temporary place of its own. Copying only when `HasFailure()` is true keeps a green run as clean as it is today. `HasFailure()` covers both fatal and non-fatal failures, which matters because most of the pixel checks are `EXPECT_` ones.

The fixture needs to know which pictures to copy. Its `shoot` function takes the file name and an optional mouse script, records the name and then calls `run_and_shoot` with the shared `appdata` path. Recording the name before the run matters, because a client that dies without writing a screenshot should still be mentioned in the output. It also shortens the tests, which no longer spell out the folder and the per-user path for each run.

Stale files are the main trap. If an earlier failure left `second.png` and the present one stops after the first run, the old picture would sit beside the new one and look current. So the test's own folder under `menu_client_shots` is emptied before anything is copied. The copy does not overwrite either: if the old folder could not be cleared, `copy_file` reports an error and the output says that no picture was kept under that name, instead of pointing at an old file.

All the file operations use the `std::error_code` overloads. A missing screenshot or a folder that cannot be written must not throw out of `TearDown` and bury the real failure under a second one. For the same reason I print to `std::cout` and do not add another test failure: the test has already failed, and these lines only help to explain it.

The second weakness is in the first test. The picture of the second run is checked for being non-empty and for fewer than 5 orange pixels where the toast's link would be. Both are satisfied by a window in which nothing was drawn. An entirely black 1000 × 720 picture has 0 orange pixels there, so the present check passes and reports that the toast is correctly absent.

The first run already has the positive checks that are needed: more than 360000 lit pixels over the window, and the limits for the title, the subtitle and the Play button. I move these four into `expect_main_menu` with their rectangles and limits unchanged, and call it for both runs. The black picture then fails with 0 lit pixels against 360000. The expectation is sound for the program as it stands, because the second run starts the same client with the same size, the same per-user folder and no mouse script; only the toast should differ. A `SCOPED_TRACE` with the run's name tells the two apart in the output.

The third weakness is the size check in `run_and_shoot`. It uses `EXPECT_EQ` for the width and height and then returns the picture whatever they are, while the tests go on to count in rectangles laid out for 1000 × 720. Pixels are stored row by row in one vector, so a smaller picture probably makes the counting read beyond its end. With an 800 × 600 picture there are 1,920,000 bytes, and the row numbered 719 would begin at byte 2,300,800.

After the two `EXPECT_EQ` lines I therefore return an empty `Shot` when either dimension differs, just as the function already does when decoding fails. The size mismatch is still reported with both values, and the `ASSERT_FALSE` on empty pixels that follows each run in these tests then ends the test. Because the fixture copies the saved file and not the decoded pixels, the screenshot of the wrong size is still kept for inspection.

Some limits are acceptable. If the test program itself crashes, `TearDown` does not run and nothing is kept. Two builds failing the same test at the same moment on one machine would write to the same folder. I do not add process ids to the path, because a fixed location per test is easier to find and does not pile up folders over time.

The existing checks pin down what matters for a passing run: every rectangle and limit stays, and the second run gains four. I do not add a test that fails on purpose to exercise the copying, since it would need a nested test program for a small diagnostic. The way to verify it is to tighten one limit locally, then confirm that the printed path opens and that a second failure replaces the earlier pictures.

@@ -1,6 +1,7 @@
 // The real client's menus under a virtual display, with an empty per-user folder: what the first
 // frames show, the once-per-run version toast and the seen version it saves, and the sign-in
-// screen, the options window and the changelog window opened by scripted clicks.
+// screen, the options window and the changelog window opened by scripted clicks. A failed test
+// leaves its pictures in the test framework's temporary folder.
 
 #include "assets/image.hpp"
 #include "client_program.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,8 @@
   if (!image) return {};
   EXPECT_EQ(image->width, 1000u);
   EXPECT_EQ(image->height, 720u);
+  // The checks count in rectangles of a 1000 × 720 picture: another size counts as no picture.
+  if (image->width != 1000 || image->height != 720) return {};
   return {std::move(*image)};
 }
 
@@ -85,31 +91,74 @@
 // pixels a cell from y 86, the buttons a column 320 wide from x 340.
 constexpr uint32_t kOptionsX = 417, kThirdRowY = 415, kSignInY = 357;
 
-TEST(MenuClient, TheFirstRunShowsTheMainMenuAndTheVersionToastOnce) {
-  qlm::testpeer::TempFolder folder;
+// The backdrop covers the window, the block-letter title is yellow, the subtitle light and the
+// Play button orange. `run` names the run in a failure's text.
+void expect_main_menu(const Shot& shot, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_GT(shot.lit_in(0, 0, 1000, 720), 1000u * 720 / 2) << "the backdrop";
+  EXPECT_GT(shot.yellow_in(180, 86, 820, 185), 5000u) << "the title's letters";
+  EXPECT_GT(shot.bright_in(330, 190, 670, 210), 100u) << "the subtitle";
+  EXPECT_GT(shot.orange_in(345, 272, 655, 320), 10000u) << "the Play button";
+}
+
+// The runs of a test share one per-user folder, with their pictures beside it. All of it is
+// removed with the test, so a failed test first copies its pictures to a folder of its own name
+// and prints where they are.
+class MenuClient : public testing::Test {
+ protected:
+  const qlm::testpeer::TempFolder folder;
   const fs::path appdata = folder / "appdata";
-  const Shot first = run_and_shoot(appdata, folder / "first.png");
+
+  // One run with `mouse_script`, its picture saved as `name`.
+  Shot shoot(const std::string& name, const std::string& mouse_script = "") {
+    shots_.push_back(name);
+    return run_and_shoot(appdata, folder / name, mouse_script);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) keep_shots();
+  }
+
+ private:
+  void keep_shots() const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(testing::TempDir()) / "menu_client_shots" / test->name();
+    std::error_code error;
+    // The pictures of an earlier failure would pass for this one's.
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const std::string& name : shots_) {
+      fs::copy_file(folder / name, kept / name, error);
+      if (error) {
+        std::cout << "no picture kept of " << name << ": " << error.message() << "\n";
+      } else {
+        std::cout << "picture kept: " << (kept / name).string() << "\n";
+      }
+    }
+  }
+
+  std::vector<std::string> shots_;
+};
+
+TEST_F(MenuClient, TheFirstRunShowsTheMainMenuAndTheVersionToastOnce) {
+  const Shot first = shoot("first.png");
   ASSERT_FALSE(first.image.pixels.empty());
   const std::string settings = read_file(appdata / "Quillmoor-pc" / "settings.txt");
   EXPECT_THAT(settings, HasSubstr("\nseenVersion=1.2.8\n"));
 
-  // The backdrop covers the window, the block-letter title is yellow, the subtitle light, the Play
-  // button orange, and the toast's link sits at the top left.
-  EXPECT_GT(first.lit_in(0, 0, 1000, 720), 1000u * 720 / 2);
-  EXPECT_GT(first.yellow_in(180, 86, 820, 185), 5000u) << "the title's letters";
-  EXPECT_GT(first.bright_in(330, 190, 670, 210), 100u) << "the subtitle";
-  EXPECT_GT(first.orange_in(345, 272, 655, 320), 10000u) << "the Play button";
+  expect_main_menu(first, "the first run");
+  // The toast's link sits at the top left.
   EXPECT_GT(first.orange_in(16, 16, 300, 72), 50u) << "the toast's link";
 
-  const Shot second = run_and_shoot(appdata, folder / "second.png");
+  const Shot second = shoot("second.png");
   ASSERT_FALSE(second.image.pixels.empty());
+  // An empty window has no toast either: the menu must be there without it.
+  expect_main_menu(second, "the second run");
   EXPECT_LT(second.orange_in(16, 16, 300, 72), 5u) << "no toast on a second run of the same version";
 }
 
-TEST(MenuClient, AClickOnSignInShowsTheSignInForm) {
-  qlm::testpeer::TempFolder folder;
-  const Shot shot =
-      run_and_shoot(folder / "appdata", folder / "signin.png", click_at(kOptionsX, kSignInY));
+TEST_F(MenuClient, AClickOnSignInShowsTheSignInForm) {
+  const Shot shot = shoot("signin.png", click_at(kOptionsX, kSignInY));
   ASSERT_FALSE(shot.image.pixels.empty());
   // The form panel stands at x 596, y 150: its "Sign in" button is orange, the menu's Play button gone.
   EXPECT_GT(shot.orange_in(630, 435, 940, 470), 5000u) << "the Sign in button";
@@ -117,10 +166,8 @@
   EXPECT_GT(shot.bright_in(620, 170, 900, 210), 100u) << "the form's title";
 }
 
-TEST(MenuClient, TheOptionsWindowOpensFromTheMainMenu) {
-  qlm::testpeer::TempFolder folder;
-  const Shot shot =
-      run_and_shoot(folder / "appdata", folder / "options.png", click_at(kOptionsX, kThirdRowY));
+TEST_F(MenuClient, TheOptionsWindowOpensFromTheMainMenu) {
+  const Shot shot = shoot("options.png", click_at(kOptionsX, kThirdRowY));
   ASSERT_FALSE(shot.image.pixels.empty());
   // Panel scale 0.872: the panel from (230, 22), its current tab "Controls" an orange pill.
   EXPECT_GT(shot.orange_in(362, 39, 450, 61), 600u) << "the current tab";
@@ -128,9 +175,8 @@
   EXPECT_GT(shot.orange_in(648, 652, 750, 685), 2000u) << "the Done button";
 }
 
-TEST(MenuClient, TheToastOpensTheChangelogWindow) {
-  qlm::testpeer::TempFolder folder;
-  const Shot shot = run_and_shoot(folder / "appdata", folder / "changelog.png", click_at(40, 30));
+TEST_F(MenuClient, TheToastOpensTheChangelogWindow) {
+  const Shot shot = shoot("changelog.png", click_at(40, 30));
   ASSERT_FALSE(shot.image.pixels.empty());
   // The panel is 640 × 640 from (180, 40); the newest version heads the list in orange.
   EXPECT_GT(shot.orange_in(206, 134, 420, 160), 100u) << "the first version heading";
